The code that pairs replies with requests in the fuzz support tracks how many replies a one-byte exchange is still owed. It does so through loose variables that the write, read and drain handling all adjust in place. The test for an acknowledged one-byte request is also spelled out separately wherever it is needed. A mistake here would raise a false property violation or hide a real one, so the rules should be easy to check. Please restructure this so that the owed-reply rules sit together and the acknowledgement test is stated once. Every result must stay exactly as it is today.

The part I want to rework is `Answers`, which turns the recorded calls of a `ScriptedLink` into a list of reads, each with its request and reply. Most of that is simple: a write sets `request`, a read pushes an `Answer`, and a drain either extends the last reply or takes stale input off the line. The hard part is a second piece of state, `owedRequest` and `owed`, which records the replies that unanswered attempts at a one-byte exchange may still bring.

Those two variables are declared at the top of the function and then changed in every branch of the loop. The write branch zeroes `owed` when a different request goes out. The read branch assigns both, the listening drain reduces or zeroes the count, and the stale drain counts it down byte by byte. To answer a question such as what a late 0x15 does to the count, I have to read all of these places and keep `listening` and `request` in mind as well.

The acknowledgement rule is scattered in the same way. The read branch tests `request != nullptr && call.asked == 1` and then compares with `Bytes{kAck}`. The listening drain makes the same test through `answers.back()`, and `AcknowledgedRequests` makes it again on each answer. These three copies agree today, but nothing keeps them in agreement.

This matters because the results decide whether a fuzz run reports a crash. The loader target, for example, takes the acknowledged requests and requires that they carry the image when the loader reports `kDone`. If the bookkeeping missed a late ACK, that property would fail on correct code. If it invented one, a real defect could pass. An independent judge of the protocol should therefore be simple enough to verify by reading.

I see two distinct concepts, and I give each one its own home. `Answer` already holds the request, the number of bytes asked for and the reply, so it can say for itself whether it awaits an ACK, whether it was acknowledged and whether it came short. The count of owed replies becomes a small class, `OwedReplies`, with one member function for each event that affects it: `Sent`, `Read`, `Late` and `Stale`.

I considered turning the whole loop into a class with a handler per call kind. That would also move `request` and `listening` into members, although both are short-lived and readable where they are. The loop is a good description of the order of events once the counting is out of it. I also considered small lambdas inside `Answers`, but they would still share loose variables, and the rules would still sit in the middle of the function.

The write rule has one subtlety. A write that moved fewer bytes than asked leaves `request` null, and the present condition then skips the reset, because a request cut short is another attempt at the same exchange. I keep that by calling `Sent` only when `request` is not null. `Sent` compares the contents of the two requests, not their addresses, as the present line does, since every attempt is a separate recorded call.

For reads, `Read` receives the answer that has just been pushed, so its `request`, `asked` and `reply` are the same values that the present condition examines. It ignores anything that is not a one-byte exchange with a whole request. An ACK sets the count to 0 and an empty reply adds 1. Any other byte leaves the count as it was, which the present expression does by adding 0. I write that case into the comment, because it is easy to overlook.

The listening drain appends to the last reply first and judges it afterwards, and that order has to stay. `Late` therefore takes the extended answer. If the reply is still empty, nothing changes. If it is exactly one ACK, the count becomes 0, and otherwise it drops by one unless it is already 0. A late reply of {0x06, 0x06} is not an acknowledgement, because the comparison is with the whole reply, and it pays off one owed reply just as it does now.

Stale input is the one case that can create an answer, so `Stale` returns an `std::optional<Answer>` and the loop pushes whatever it gets. Take 2 owed replies and the stale bytes {0x15, 0x06}. Under the present lines, 0x15 lowers `owed` to 1. Then 0x06 lowers it to 0 and pushes an answer for `owedRequest` with one byte asked and the reply {0x06}. Under the new lines, the first `Stale` call returns `std::nullopt` with 1 left, and the second returns that same answer with the count at 0.

A second example is one attempt at "ERASE" whose read returns nothing, followed by a drain with a non-zero `quietMs` that brings 0x06. At present the read makes `owed` 1, the drain makes the reply {0x06}, and `owed` returns to 0. With the class, `Read` counts 1, the answer came short, the byte is appended, and `Late` sets the count to 0 because the answer is acknowledged. `AcknowledgedRequests` then lists "ERASE" once in both versions.

Lifetimes do not change. `owedRequest` already points at the bytes of a recorded call, and the pointer inside `OwedReplies` does the same. The object is local to `Answers`, and the link is taken by const reference, so the recorded calls are not altered while it exists. Adding member functions to `Answer` leaves it an aggregate, so the braced `push_back` in the read branch still compiles. The new return type needs only `std::optional`, which the support header already uses for `ModbusMessage`.

The comments have to move with the rules. The explanation of why a stale ACK counts belongs on the class, and the worked examples belong on the functions that they describe. The note that `answers` is non-empty during listening stays in the loop, because it justifies the call to `answers.back()` there. The public functions keep their signatures, so the fuzz targets need no change.

A test should pin down the transitions through `AcknowledgedRequests`, using scripted links. Useful cases are two empty reads followed by a stale {0x15, 0x06}, which yields one acknowledgement, and the same stale bytes after only one empty read, which yield none because 0x15 uses up the single owed reply. A different request written whole before the stale ACK should yield none for the earlier request, while a short write in between should leave the debt in place. Each of these gives the same answer before and after the restructuring, which is exactly the property I need.

@@ -41,6 +41,63 @@
   const Bytes* request;
   size_t asked;
   Bytes reply;
+
+  // Only a one-byte exchange whose request went out whole can be acknowledged.
+  bool AwaitsAck() const { return request != nullptr && asked == 1; }
+  bool Acknowledged() const { return AwaitsAck() && reply == Bytes{kAck}; }
+  bool CameShort() const { return reply.size() < asked; }
+};
+
+// The replies that a one-byte exchange is still owed by its attempts that
+// went unanswered: an ACK among the stale input before its next attempt is
+// its own late acknowledgement.
+class OwedReplies {
+ public:
+  // A request went out whole. The same bytes are another attempt at the
+  // exchange; another request ends it. A request cut short is the same
+  // exchange's attempt and is not passed here.
+  void Sent(const Bytes& request) {
+    if (request_ != nullptr && request != *request_) count_ = 0;
+  }
+
+  // A read returned. An ACK settles every owed reply and an empty read adds
+  // one; any other byte leaves the count alone. For example, two unanswered
+  // attempts at "ERASE" leave 2 owed.
+  void Read(const Answer& answer) {
+    if (!answer.AwaitsAck()) return;
+    request_ = answer.request;
+    if (answer.Acknowledged()) {
+      count_ = 0;
+    } else if (answer.reply.empty()) {
+      ++count_;
+    }
+  }
+
+  // Listening after a short read extended its answer. A late ACK settles
+  // everything owed; any other late reply pays off one.
+  void Late(const Answer& answer) {
+    if (!answer.AwaitsAck() || answer.reply.empty()) return;
+    if (answer.Acknowledged()) {
+      count_ = 0;
+    } else if (count_ > 0) {
+      --count_;
+    }
+  }
+
+  // A stale byte came off the line and pays off one owed reply. With 2 owed
+  // and stale {0x15, 0x06}, the first byte leaves 1 owed and the ACK becomes
+  // the answer to the exchange's request, which settles the rest.
+  std::optional<Answer> Stale(uint8_t byte) {
+    if (count_ == 0) return std::nullopt;
+    --count_;
+    if (byte != kAck) return std::nullopt;
+    count_ = 0;
+    return Answer{request_, 1, Bytes{kAck}};
+  }
+
+ private:
+  const Bytes* request_ = nullptr;  // in the link's recorded calls
+  size_t count_ = 0;
 };
 
 std::vector<Answer> Answers(const ScriptedLink& link) {
@@ -51,48 +108,29 @@
   // reply; any other drain takes stale input off the line (also one after
   // a reply read whole, which the exchange listens past for a late reply).
   bool listening = false;
-  // A one-byte exchange whose attempts went unanswered is still owed their
-  // replies: an ACK among the stale input before its next attempt is its
-  // own late acknowledgement.
-  const Bytes* owedRequest = nullptr;
-  size_t owed = 0;
+  OwedReplies owed;
   for (const ScriptedLink::Call& call : link.calls()) {
     if (call.kind == Kind::kWrite) {
       // A write that moved fewer bytes than asked leaves no request, so the read after it answers
       // nothing.
       request = call.moved == call.asked ? &call.bytes : nullptr;
-      // A request cut short is the same exchange's attempt; another request ends it.
-      if (request != nullptr && owedRequest != nullptr && *request != *owedRequest) owed = 0;
+      if (request != nullptr) owed.Sent(*request);
       listening = false;
     } else if (call.kind == Kind::kRead) {
       answers.push_back({request, call.asked, call.bytes});
-      // On a one-byte exchange, an ACK settles every owed reply and an empty read adds one. For
-      // example, two unanswered attempts at "ERASE" leave 2 owed.
-      if (request != nullptr && call.asked == 1) {
-        owedRequest = request;
-        owed = call.bytes == Bytes{kAck} ? 0 : owed + (call.bytes.empty() ? 1 : 0);
-      }
+      owed.Read(answers.back());
       request = nullptr;
       listening = true;
     } else if (call.kind == Kind::kDrain) {
       // answers is non-empty here, because listening is only set after a read pushed an answer.
-      if (listening && call.quietMs > 0 && answers.back().reply.size() < answers.back().asked) {
-        Bytes& reply = answers.back().reply;
-        reply.insert(reply.end(), call.bytes.begin(), call.bytes.end());
-        if (answers.back().request != nullptr && answers.back().asked == 1 && !reply.empty()) {
-          // A late ACK settles everything owed; any other late byte pays off one owed reply.
-          owed = reply == Bytes{kAck} ? 0 : owed - (owed > 0 ? 1 : 0);
-        }
+      if (listening && call.quietMs > 0 && answers.back().CameShort()) {
+        Answer& answer = answers.back();
+        answer.reply.insert(answer.reply.end(), call.bytes.begin(), call.bytes.end());
+        owed.Late(answer);
       } else {
         listening = false;
-        // Each stale byte pays off one owed reply. With 2 owed and stale {0x15, 0x06}, the first
-        // byte leaves 1 owed and the ACK becomes an acknowledgement of owedRequest.
         for (const uint8_t byte : call.bytes) {
-          if (owed == 0) continue;
-          --owed;
-          if (byte != kAck) continue;
-          answers.push_back({owedRequest, 1, Bytes{kAck}});
-          owed = 0;
+          if (const auto late = owed.Stale(byte)) answers.push_back(*late);
         }
       }
     }
@@ -170,7 +208,7 @@
 std::vector<Bytes> AcknowledgedRequests(const ScriptedLink& link) {
   std::vector<Bytes> acknowledged;
   for (const Answer& answer : Answers(link)) {
-    if (answer.request != nullptr && answer.asked == 1 && answer.reply == Bytes{kAck}) {
+    if (answer.Acknowledged()) {
       acknowledged.push_back(*answer.request);
     }
   }
